When a grid uses multi-level titles, its text and CSV exports write a single title row made of the column captions. The group heads are not laid out above their columns as they are in the RTF export, so a pasted table loses the heading structure the user sees. Let a program opt in per grid by setting the dynamic property `ExportTitleLevels` to true. Text and CSV then write one row per title level, top level first, with each head in the first cell of its block. Grids without the property, and RTF output, must stay as they are.

`TDBGridMvExportAsText::WriteTitle` loops over the exported columns, appends `column->Title().Caption()` for each one and flushes a single row. It never asks whether the grid shows its titles on several levels. A grid with group heads therefore yields the same kind of header as a flat one, and a group is mentioned only as far as a column caption happens to spell it out. CSV probably inherits exactly this behaviour, because `TDBGridMvExportAsCSV` derives from the text exporter and overrides only `RowText`.

The information needed is already computed in this program, but only for RTF. `TDBGridMvExportAsRTF::WriteMultiTitle` starts from the leaf of each column, lifts nodes towards their hosts level by level, reverses the result and then writes one RTF row per level. The first half of that function has nothing to do with RTF. It yields a matrix of `THeadTreeNode` pointers, with one entry per level and exported column, which is what a plain text header needs as well.

So I split the function at the point where the levels are reversed. The first half becomes a free function, `TitleLevels`, which takes the grid and the columns and returns the matrix. `WriteMultiTitle` calls it and keeps its own loop with fonts, colours and borders. The alternative is a second tree walk inside the text exporter, but two copies of the lifting rule could drift apart, and the RTF and text versions of one copy would then disagree about the same title.

The other shared rule decides which cell of a block carries the text. Today it is the expression `!sameLeft && !sameAbove` in the RTF loop: a cell is kept when neither its left neighbour nor the cell above shows the same node. I move this into `IsTitleBlockStart` and let both writers ask it. RTF still needs `sameLeft` and `sameAbove` for the borders, so those two locals remain there and only `kept` changes its source.

The new layout has to be optional. Anything that reads the exported text and expects exactly one title row would misread a second title row as data, and that is a realistic habit for CSV in particular. A grid with multi-level titles must therefore go on producing its single row until the program asks for something else. I do not want `UseMultiTitle` alone to switch the output.

The option also has to reach the exporter. `RunGridExport` receives only a kind, the grid, a stream and the flag for exporting everything, and the copy action calls it in just that form. A setting on the exporter object would be out of reach for that path, whereas a setting on the grid travels along. The grid is a `QWidget`, so a Qt dynamic property does this without touching the class interface. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so the default is the present behaviour.

The example in the existing comment shows the difference: leaves A and B sit under a group G, and leaf C sits directly under the root. Take the captions to be simply A, B and C. The present lines give one text row, A, B, C separated by tabs, and G does not appear. With the property set, the matrix is [G,G,C] over [A,B,C]. The first row is then G, an empty cell and C, and the second row is A, B and an empty cell. In CSV, where every cell is quoted, the same rows read `"G";"";"C"` and `"A";"B";""`.

An uneven tree is worth following too. Suppose A is directly under G, while B is under H and H is under G, with equal heights throughout. The levels from the top are [G,G], [G,H] and [A,B]. The rows then hold G and an empty cell, an empty cell and H, and finally A and B. In the second row G is suppressed because the cell above already shows it. That is why the rule has to look upwards as well as to the left.

A column without a leaf in the head tree needs a decision. Its entry in the matrix is null at every level, and RTF leaves those cells empty. For text I prefer not to lose a heading that the single row contains today, so such a column puts its own caption into the top row and leaves the lower rows empty. The null test comes before `IsTitleBlockStart`, because two neighbouring columns without leaves would otherwise compare equal and the second one would lose its caption.

Row breaks need no new code. Each level ends with `FlushRow`, the same call that ends the single title row, so the levels are separated from each other and from the records as any other rows are. With one level only, the result is one title row, though its texts come from the nodes and not from the captions. A grid whose `UseMultiTitle` is off ignores the property, so setting it there is harmless.

Two comments must change with the split. The one above `WriteMultiTitle` describes both the matrix and the emptied cells, so each half goes to the function it now describes. The remark that a column without a leaf gives empty cells is no longer true for every writer, so it now says that the writer decides. The only access question is whether `LeafOfColumn` and `HeadTree` can be called from a free function. They are probably public members of the grid, as its other accessors are, but that still has to be checked.

Tests should pin the two-level example in both text and CSV with the property set, including the empty cells, and then the same grid without the property, where a single row of captions has to remain. A third case should set the property on a grid with `UseMultiTitle` off and expect one caption row. The uneven tree guards the upward comparison. For RTF, comparing the document of a multi-level grid with and without the property is enough to show that the option does not affect it.

@@ -166,6 +166,42 @@
 
 void TDBGridMvExport::WriteFooterCell(int, int, const QString&, TAlignment, const TFont&, TColor) {}
 
+// ================================================================ title levels
+
+namespace {
+
+// The levels of a multi-level title, top band first. Each level holds, per exported column, the
+// head tree node shown there, or null for a column without a leaf in the tree.
+using TTitleLevelsMv = std::vector<std::vector<THeadTreeNode*>>;
+
+// Defined beside the RTF title rows, which are written from the same matrix.
+TTitleLevelsMv TitleLevels(TCustomDBGridMv& Grid, const TColumnsMvList& Columns);
+
+// A grid whose dynamic property of this name is true gets one title row per level in text and
+// CSV. Without it, a multi-level title is written as one row of column captions.
+constexpr char ExportTitleLevelsProperty[] = "ExportTitleLevels";
+
+// Whether the cell is the top-left one of its node's block, the cell that carries the text.
+bool IsTitleBlockStart(const TTitleLevelsMv& Levels, size_t Row, size_t Col)
+{
+    const THeadTreeNode* node = Levels[Row][Col];
+    const bool sameLeft = Col > 0 && Levels[Row][Col - 1] == node;
+    const bool sameAbove = Row > 0 && Levels[Row - 1][Col] == node;
+    return !sameLeft && !sameAbove;
+}
+
+// The text of one title cell in text and CSV.
+QString TitleLevelText(const TTitleLevelsMv& Levels, size_t Row, size_t Col, const TColumnMv& Column)
+{
+    const THeadTreeNode* node = Levels[Row][Col];
+    // A column without a leaf keeps its own caption, in the top row.
+    if (!node)
+        return Row == 0 ? Column.Title().Caption() : QString();
+    return IsTitleBlockStart(Levels, Row, Col) ? node->Text : QString();
+}
+
+} // namespace
+
 // ================================================================ text and CSV
 
 void TDBGridMvExportAsText::ExportToStream(TMemoryStreamMv& Stream, bool IsExportAll)
@@ -199,6 +235,15 @@
 
 void TDBGridMvExportAsText::WriteTitle(const TColumnsMvList& Columns)
 {
+    if (Grid()->UseMultiTitle() && Grid()->property(ExportTitleLevelsProperty).toBool()) {
+        const TTitleLevelsMv levels = TitleLevels(*Grid(), Columns);
+        for (size_t r = 0; r < levels.size(); ++r) {
+            for (int i = 0; i < Columns.Count(); ++i)
+                FCells << TitleLevelText(levels, r, size_t(i), *Columns.Items(i));
+            FlushRow();
+        }
+        return;
+    }
     for (const TColumnMv* column : Columns.Items())
         FCells << column->Title().Caption();
     FlushRow();
@@ -310,23 +355,23 @@
     FWriter->WriteRow(FRow);
 }
 
+namespace {
+
 // The title levels as a matrix, one column per exported column: the bottom
 // row holds the leaves, and each row above lifts the columns whose nodes
-// are lowest so far to their parents. A node that spans neighbouring cells
-// keeps its first cell; the others are left empty and lose the borders
-// between them, so that the block reads as one cell.
-void TDBGridMvExportAsRTF::WriteMultiTitle(const TColumnsMvList& Columns)
+// are lowest so far to their parents.
+TTitleLevelsMv TitleLevels(TCustomDBGridMv& Grid, const TColumnsMvList& Columns)
 {
     const int count = Columns.Count();
     std::vector<THeadTreeNode*> nodes(size_t(count), nullptr);
     std::vector<int> heights(size_t(count), 0);
     for (int i = 0; i < count; ++i) {
-        nodes[size_t(i)] = Grid()->LeafOfColumn(Columns.Items(i));
+        nodes[size_t(i)] = Grid.LeafOfColumn(Columns.Items(i));
         heights[size_t(i)] = nodes[size_t(i)] ? nodes[size_t(i)]->Height : 0;
     }
-    const THeadTreeNode* root = &Grid()->HeadTree();
+    const THeadTreeNode* root = &Grid.HeadTree();
     // A node directly under the root stays where it is, and the rows above repeat it, so it merges
-    // vertically. A column without a leaf stays null and gives empty cells.
+    // vertically. A column without a leaf stays null; the writer decides what its cells show.
     auto canLift = [&](int i) {
         const THeadTreeNode* node = nodes[size_t(i)];
         return node && node->Host && node->Host != root;
@@ -334,7 +379,7 @@
     // Worked example: leaves A and B under a group G, and leaf C directly under the root, with
     // every leaf 20 high. The first pass lifts A and B, giving the level [G,G,C]. Neither G nor C
     // can rise further, so the passes stop.
-    std::vector<std::vector<THeadTreeNode*>> levels{nodes};
+    TTitleLevelsMv levels{nodes};
     for (;;) {
         int lowest = -1;
         for (int i = 0; i < count; ++i)
@@ -351,8 +396,20 @@
             }
         levels.push_back(nodes);
     }
-    // The levels were collected from the leaves upward; reversing them writes the top band first.
+    // The levels were collected from the leaves upward; reversing them puts the top band first.
     std::reverse(levels.begin(), levels.end());
+    return levels;
+}
+
+} // namespace
+
+// One RTF row per title level. A node that spans neighbouring cells keeps
+// its first cell; the others are left empty and lose the borders between
+// them, so that the block reads as one cell.
+void TDBGridMvExportAsRTF::WriteMultiTitle(const TColumnsMvList& Columns)
+{
+    const int count = Columns.Count();
+    const TTitleLevelsMv levels = TitleLevels(*Grid(), Columns);
     for (size_t r = 0; r < levels.size(); ++r) {
         FRow.clear();
         for (int i = 0; i < count; ++i) {
@@ -366,7 +423,7 @@
             // A block's text goes into its top-left cell. In the example, the top row shows G in
             // the first cell and leaves the second empty. The second cell loses its left border,
             // and C loses its border towards the row below.
-            const bool kept = !sameLeft && !sameAbove;
+            const bool kept = IsTitleBlockStart(levels, r, size_t(i));
             TRtfCell cell = Cell(column->Index(), kept && node ? node->Text : QString(), title.Alignment(),
                                  title.Font(), title.Color());
             cell.NoLeft = sameLeft;
